The about dialog's tests stop at a single completed opening in two places where the next one matters. Nothing checks that the same main window gets the right layout when the survey becomes due, or stops being due, between two openings. Nothing checks either that the dialog still opens after a second opening was refused while it was up. A stale survey answer or a guard that stays set would go unnoticed, and users would get the wrong layout or no dialog at all. Please cover both situations, including the calls made to the main form when the survey changes.

The last comparison in secondOpeningWhileOpenReturnsAtOnce expects exactly three calls on the main form: IsSurveyDue, EnableMenus(false) and EnableMenus(true). That proves the nested TFormAbout::run did nothing while the dialog was up. The case ends there, so it says nothing about the guard once the outer run has returned. The list of slots has layouts for the two layouts, but no name in it suggests a later opening whose survey answer differs.

Both gaps concern state that outlives one opening. TFormAbout declares run as a static function that opens the dialog unless it is already open and shows the survey panel when the survey is due. A guard for that has to live somewhere beyond a single call, and a survey answer could be kept there by mistake too. I have no sign that either fault exists today. I only want the tests to fail if one is introduced.

For the survey I add a data-driven case, reopeningAsksTheSurveyAgain, with one row for the survey ending between the openings and one for it beginning. Both directions are needed, because an implementation that only ever grows the dialog would pass the second row and fail the first. Adding rows to layouts would not do the job: what matters is two openings on one FakeMainForm, and a row there describes a single survey state.

Take the row where dueFirst is true and dueSecond is false. The loop sets main.surveyDue before each run and records the dialog's height and whether GroupBox_Monitor is visible. The expected heights are 324 and then 182, with the panel visible and then hidden. If the first answer were kept, the second opening would give 324 and a visible panel again, and both comparisons would fail. The opposite row expects 182 and then 324.

I also compare main.calls with the three-call sequence repeated twice. Height and panel alone would miss a second opening that leaves the menus disabled after it closes, or one that asks for the survey more than once. Since the fake appends every call in order, six entries in the right order show that each opening goes through the whole sequence by itself.

For the guard I extend the existing case instead of writing a separate one, because the refused nested call it makes is exactly the precondition I need. After the comparison of the calls, it schedules another action with whenModal, runs TFormAbout once more and verifies that reopened became true. Suppose the refused call left the guard set for good: the present checks would still see one dialog and three calls, so they would pass. With the new check, the last run would return without a dialog, reopened would stay false and QVERIFY would fail. The comment above the case has to mention this, since it currently speaks only of nothing happening.

The order inside that case matters. The exact three-call comparison stays before the extra opening, because that opening adds three more calls to the same list. In the new case each action is scheduled immediately before its own run, so two timers never compete for one dialog. Since visibleDialog accepts only visible windows, a first dialog that is closed but not yet destroyed cannot be picked up by the second action.

One limitation remains when a check fails. If run returns without showing a dialog, the timer from whenModal keeps polling and holds references to locals that are gone. A later dialog of the same name could then trigger it. That can happen only after the guard has already broken, and the helper belongs to all window tests, so I leave it alone. What the new checks pin down is that the survey is asked at each opening, the menus are enabled again after each one, and a refused call does not block the next.

@@ -21,6 +21,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void reopeningAsksTheSurveyAgain_data();
+    void reopeningAsksTheSurveyAgain();
     void fonts();
     void passwordAcceptedOnTheCompletingKeystroke();
     void wrongPasswords_data();
@@ -102,6 +104,39 @@
     // The survey is asked once, and the menus are disabled while the dialog is open and enabled
     // again after it closes.
     QCOMPARE(main.calls, QStringList({"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
+}
+
+void TestTFormAbout::reopeningAsksTheSurveyAgain_data()
+{
+    QTest::addColumn<bool>("dueFirst");
+    QTest::addColumn<bool>("dueSecond");
+    QTest::newRow("the survey ends in between") << true << false;
+    QTest::newRow("the survey begins in between") << false << true;
+}
+
+// The survey's answer holds for one opening only: the same main window gets the other layout
+// when the answer changes before the next opening.
+void TestTFormAbout::reopeningAsksTheSurveyAgain()
+{
+    QFETCH(bool, dueFirst);
+    QFETCH(bool, dueSecond);
+    FakeMainForm main;
+    QList<int> heights;
+    QList<bool> panels;
+    for (const bool due : {dueFirst, dueSecond}) {
+        main.surveyDue = due;
+        whenModal("FormAbout", [&](QDialog& dialog) {
+            heights << dialog.height();
+            panels << child<QGroupBox>(dialog, "GroupBox_Monitor")->isVisible();
+            dialog.close();
+        });
+        TFormAbout::run(main);
+    }
+    QCOMPARE(heights, QList<int>({dueFirst ? 324 : 182, dueSecond ? 324 : 182}));
+    QCOMPARE(panels, QList<bool>({dueFirst, dueSecond}));
+    // Each opening asks the survey once and disables and enables the menus for itself.
+    const QStringList once({"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"});
+    QCOMPARE(main.calls, once + once);
 }
 
 // The texts use the Japanese UI font at 12 pixels; the copyright notice Arial at 11.
@@ -274,7 +309,8 @@
     QCOMPARE(openAfter, !closes);
 }
 
-// A reminder click while the dialog is open calls the opener again: nothing happens.
+// A reminder click while the dialog is open calls the opener again: nothing happens, and once
+// the dialog is closed it can be opened as before.
 void TestTFormAbout::secondOpeningWhileOpenReturnsAtOnce()
 {
     FakeMainForm main;
@@ -293,6 +329,14 @@
     // The same three calls as for a single opening show that the nested run touched nothing on the
     // main form.
     QCOMPARE(main.calls, QStringList({"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
+    // The refused call must not leave the guard set: the next opening shows the dialog again.
+    bool reopened = false;
+    whenModal("FormAbout", [&](QDialog& dialog) {
+        reopened = true;
+        dialog.close();
+    });
+    TFormAbout::run(main);
+    QVERIFY(reopened);
 }
 
 // QTEST_MAIN creates the application object the dialogs need and runs each private slot as a test,
